The scene dump leaves out properties that affect how objects are drawn. For a TGLLines object it omits the line pattern and the nodes aspect, and for a TGLSpaceText object it omits the extrusion. A dashed line therefore dumps the same as a solid one, and a scene comparison misses the difference. The dump should report LinePattern, NodesAspect and Extrusion under those names on every object of these kinds.

For a TGLLines object, KindProperties writes Nodes, LineColor and LineWidth and then leaves the case. The class also has LinePattern, a 16-bit mask of which pixels in each run of 16 are drawn, and NodesAspect, which is lnaInvisible, lnaAxes, lnaCube or lnaDodecahedron. For a TGLSpaceText object, the dump has Text, TextHeight, Oblique and Adjust, but not the value returned by Extrusion(). The cause is simply that these three properties are never copied into the JSON. This matters because the dump exists for the command line and for comparing scenes in tests, and a comparison can only notice what the dump contains.

Take two TGLLines objects with the same frame, nodes, colour and width, one with LinePattern 0xFFFF and the other with 0x00FF. Today both give the same JSON, although the first is a solid line and the second draws only 8 of every 16 pixels. With the new keys, the first shows 65535 and the second shows 255. Likewise, two texts that differ only in an Extrusion of 0 and 0.5 are indistinguishable now, and will differ in their Extrusion value.

I write the three keys unconditionally instead of only when a value differs from its default. A missing key would leave the reader to know the default, and the neighbouring properties such as LineWidth and Oblique are also written whatever their value. LinePattern goes out as a plain integer, because it is a bit mask and not a measurement, so Number, which takes a float, is the wrong helper for it. Extrusion is a float and goes through Number like TextHeight. NodesAspect should appear as its identifier, as the Horz and Vert adjustments do, so it needs a small naming function in the same switch style as VertName. A bare enum number would be harder to read and would change meaning if the enumerators were ever reordered.

The naming function needs a return after the switch, as VertName has. I let it fall back to lnaInvisible, which is also the default of the property. I put the line keys after LineWidth and Extrusion between Oblique and Adjust, so the existing keys keep their names, values and relative order. The visible effect for anyone reading the dump is therefore extra keys on these two kinds. A stored dump that is compared as a whole would need to be regenerated, so it still has to be checked whether one exists. The existing test that dumps the same root twice and compares the results is unaffected, since both dumps gain the same keys.

A test should build a TGLLines object with a pattern such as 0x00FF and the aspect lnaCube, then expect 255 and "lnaCube". It should also check that a default line gives 65535 and "lnaInvisible", which pins down that the keys are present for default values. For TGLSpaceText, calling SetExtrusion(0.5f) should give 0.5, a value that a float holds exactly.

@@ -53,6 +53,17 @@
   return "vaBaseLine";
 }
 
+// Falls back to lnaInvisible, the default of TGLLines::NodesAspect.
+const char* NodesAspectName(TGLLineNodesAspect a) {
+  switch (a) {
+    case lnaInvisible: return "lnaInvisible";
+    case lnaAxes: return "lnaAxes";
+    case lnaCube: return "lnaCube";
+    case lnaDodecahedron: return "lnaDodecahedron";
+  }
+  return "lnaInvisible";
+}
+
 // Each static cast relies on Kind() naming the object's real class; a DummyCube adds no fields.
 void KindProperties(const TGLBaseSceneObject& object, TJson& j) {
   switch (object.Kind()) {
@@ -92,6 +103,9 @@
       j["Nodes"] = std::move(nodes);
       j["LineColor"] = Colour(l.LineColor);
       j["LineWidth"] = Number(l.LineWidth);
+      // The bit mask as a plain integer: 65535 is a solid line.
+      j["LinePattern"] = l.LinePattern;
+      j["NodesAspect"] = NodesAspectName(l.NodesAspect);
       break;
     }
     case TGLObjectKind::SpaceText: {
@@ -100,6 +114,7 @@
       j["Text"] = Cp1252ToUtf8(t.Text);
       j["TextHeight"] = Number(t.TextHeight);
       j["Oblique"] = Number(t.Oblique);
+      j["Extrusion"] = Number(t.Extrusion());
       j["Adjust"] = TJson{{"Horz", HorzName(t.Adjust.Horz)}, {"Vert", VertName(t.Adjust.Vert)}};
       break;
     }
